When a queue is stopped and the spooler's message for it is empty or one of its stock phrases such as "Paused", the user sees only "stopped". Yet the spooler often knows the cause, such as an empty paper tray, a jam or an open cover, and reports it as the queue's state reasons, which we do not request. For such a queue, the message we read should give the common causes that halt a printer in plain words, so the note can say "stopped: out of paper". A message that says more than the stock phrases must stay as it is.

ReadQueueState asks the spooler for three attributes: printer-state, printer-state-message and printer-is-accepting-jobs. From those it fills a QueueState whose message is whatever text the spooler sends. The cause of a halt travels in a fourth attribute, printer-state-reasons, which is a list of keywords. It is missing from kWanted, so the program has no way of learning it.

The gap shows because CUPS fills the message with words of its own when no reason was given. SaysNoMore recognises these: it lowers the ASCII letters and returns true for an empty string, "paused", "stopped" and "rejecting jobs". The note rightly leaves such a message out, since repeating it tells the user nothing. What is left is the bare word "stopped", in just the case where an explanation is most useful.

Take a stopped queue that accepts jobs, with the message "Paused" and the reasons "paused" and "media-empty-error". At present state.message becomes "Paused", SaysNoMore returns true for it, and the note is "stopped". With the reasons read, state.message becomes "out of paper" and the note is "stopped: out of paper". The keyword "paused" contributes nothing, because it only repeats the state.

The words belong in state.message rather than in a separate value. QueueState is declared in the header and has no field for reasons, and every note is built from the message. The printer code also builds a note from a fresh QueueState that takes over only state->message, so a cause kept anywhere else would be lost on that path. Filling the message in ReadQueueState serves that code and the printer list with no change to either. The price is that the message is no longer always the spooler's own text, and the file's opening comment should say so.

An administrator's own words must win. If someone stops the queue with "moved to room 12", that sentence is worth more than a keyword, and today it reaches the note. So I consult the reasons only when SaysNoMore is true of the message, which is the same test that decides whether a message is worth showing. The two decisions then cannot drift apart.

I also limit this to stopped queues. A queue that merely rejects jobs does so by somebody's decision, and "rejecting jobs: paper jam" would suggest a link that probably does not exist. A queue that is stopped and also rejects jobs does get the reason, as in "stopped, rejecting jobs: out of paper". For a queue that is idle or processing, the message stays as the spooler sent it.

The keywords need translating. "media-empty-error" in a printer dialog is jargon, so a small table pairs each keyword with a short phrase. I could instead replace the hyphens with spaces and show whatever arrives, but then "none", "paused" and vendor-specific keywords would all end up in the note. With a table, an unknown keyword adds nothing and the note is what it is today.

The table holds only conditions that keep a printer from printing: missing paper, a jam, an open cover, a full output tray, an empty supply, fuser trouble and a few similar ones. Low toner and low paper are deliberately absent. A printer goes on working with those, so naming one after "stopped" would blame the wrong thing when an administrator has paused the queue without a comment.

A reason may carry a severity suffix: "-error", "-warning" or "-report". I cut the first two, because a driver may well send an empty tray as a warning even though nothing prints. A report is only information, so I leave its suffix on, and "media-empty-report" then matches no entry. This needs no separate severity value, but it is a subtle effect and deserves a comment.

Several reasons can arrive together. I keep the spooler's order and join the phrases with a comma, so "media-jam-error" and "cover-open-error" give "paper jam, cover open". Some keywords mean the same to a user: "media-empty" and "media-needed" both become "out of paper", while "cover-open", "door-open" and "interlock-open" all become "cover open". Each phrase must therefore appear once, which means comparing whole phrases already named rather than searching the joined text for a substring.

If no reason is known, the message must be left alone and not replaced by an empty string. A queue that is simply paused then still has "Paused" in state.message, which matters to any caller that reads the field directly. The same holds when the answer has no printer-state-reasons at all. The comment about missing attributes says that an absent message leaves the default of no message, and that needs a qualification, because the reasons may now supply one.

The request passes a literal 3 to ippAddStrings, with a comment warning that it must match kWanted. A fourth name would make that number wrong, and the failure would be silent: the spooler would never be asked for the last attribute, and the note would simply stay bare. I take the count from std::size(kWanted) instead, so the warning is no longer needed. It remains one request and one answer, so the state and its reasons describe the same moment.

SaysNoMore is defined below ReadQueueState, which now has to call it. I move it up into the unnamed namespace next to the other helpers, with its behaviour unchanged. A forward declaration would also work, but the function is a detail of this file and reads better beside the code that turns reasons into words. For the string handling, std::set::contains is already in use here, so the language version also offers ends_with on std::string_view.

The existing checks of QueueStateNote should hold, because that function gets the same states and gives the same notes. For the new behaviour, a test needs a spooler queue that reports reasons, perhaps through a backend that emits state keywords; whether those survive the stop still has to be checked. It should pin that "Paused" with "media-empty-error" yields the message "out of paper", that an administrator's text survives beside the same reason, that a "-report" reason changes nothing, and that "door-open" with "cover-open" names the cover once.

@@ -1,7 +1,8 @@
 /*
  * Asks the CUPS spooler about one queue: its state over an IPP Get-Printer-Attributes request, its
  * A4 media size and margins through the destination API, and which of a given set of job ids are
- * still unfinished. It also turns a state into a short note. A destination name "queue/instance"
+ * still unfinished. It also turns a state into a short note; for a stopped queue whose message
+ * gives no reason, the words come from printer-state-reasons. A destination name "queue/instance"
  * is cut to its queue for every IPP request; the instance is used only to look up the destination
  * for media. QueueRequest builds a request and Ask sends it, taking ownership and returning null
  * when there is no answer or an error status. The unique_ptr deleters free each CUPS object, and
@@ -9,7 +10,11 @@
  */
 #include "cups/cups_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -64,20 +69,83 @@
 // cups_size_t gives lengths in hundredths of a millimetre, e.g. 21000 becomes 210.0.
 double HundredthsToMm(int value) { return value / 100.0; }
 
+// A printer-state-reasons keyword for what keeps a printer from printing, and its plain words.
+struct StopReason {
+  std::string_view keyword;
+  std::string_view words;
+};
+
+// Supplies that only run low are left out: a printer goes on printing with them, so they do not
+// explain why it is stopped.
+constexpr StopReason kStopReasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "cover open"},
+    {"interlock-open", "cover open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"fuser-under-temp", "fuser too cold"},
+    {"timed-out", "not responding"},
+};
+
+// A reason may end in its severity, e.g. "media-empty-error". Errors and warnings are cut to the
+// plain keyword. "-report" stays on, so that mere information matches nothing in kStopReasons.
+std::string_view WithoutSeverity(std::string_view reason) {
+  for (std::string_view severity : {std::string_view("-error"), std::string_view("-warning")})
+    if (reason.ends_with(severity)) return reason.substr(0, reason.size() - severity.size());
+  return reason;
+}
+
+// The known reasons in the spooler's order, e.g. "paper jam, cover open". Keywords that share
+// their words are named once; "none", "paused" and unknown keywords add nothing.
+std::string ReasonsInWords(ipp_attribute_t* reasons) {
+  std::vector<std::string_view> named;
+  std::string text;
+  for (int i = 0; i < ippGetCount(reasons); ++i) {
+    const char* reason = ippGetString(reasons, i, nullptr);
+    if (reason == nullptr) continue;
+    std::string_view keyword = WithoutSeverity(reason);
+    for (const StopReason& known : kStopReasons) {
+      if (known.keyword != keyword) continue;
+      if (std::find(named.begin(), named.end(), known.words) != named.end()) continue;
+      named.push_back(known.words);
+      if (!text.empty()) text += ", ";
+      text += known.words;
+    }
+  }
+  return text;
+}
+
+// Whether the message only says what the note says already: CUPS's own
+// words when no reason was given ("Paused", "Rejecting Jobs").
+bool SaysNoMore(const std::string& message) {
+  std::string lower;
+  // Only ASCII A to Z are lowered, by adding 32; every other byte is kept, so the comparison is
+  // case-blind for CUPS's English words only.
+  for (char c : message) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower.empty() || lower == "paused" || lower == "stopped" || lower == "rejecting jobs";
+}
+
 }  // namespace
 
 std::optional<QueueState> ReadQueueState(const std::string& name) {
   Ipp request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
   static const char* const kWanted[] = {"printer-state", "printer-state-message",
-                                        "printer-is-accepting-jobs"};
-  // The count 3 must match the three names in kWanted.
-  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
-                nullptr, kWanted);
+                                        "printer-is-accepting-jobs", "printer-state-reasons"};
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
   Ipp response = Ask(std::move(request));
   if (!response) return std::nullopt;
   QueueState state;
   // Each attribute missing from the answer leaves its QueueState default: not stopped, accepting,
-  // no message. Only the stopped state sets stopped; idle and processing leave it false.
+  // no message unless the reasons below give one. Only the stopped state sets stopped; idle and
+  // processing leave it false.
   if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
     state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
   if (ipp_attribute_t* a =
@@ -85,6 +153,15 @@
     state.accepting = ippGetBoolean(a, 0) != 0;
   if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
     if (const char* text = ippGetString(a, 0, nullptr)) state.message = text;
+  // A message that says more than CUPS's own words wins over the reasons. Without a known reason
+  // the message stays as it came.
+  if (state.stopped && SaysNoMore(state.message)) {
+    if (ipp_attribute_t* a =
+            ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
+      std::string reasons = ReasonsInWords(a);
+      if (!reasons.empty()) state.message = reasons;
+    }
+  }
   return state;
 }
 
@@ -125,16 +202,6 @@
   return active;
 }
 
-// Whether the message only says what the note says already: CUPS's own
-// words when no reason was given ("Paused", "Rejecting Jobs").
-bool SaysNoMore(const std::string& message) {
-  std::string lower;
-  // Only ASCII A to Z are lowered, by adding 32; every other byte is kept, so the comparison is
-  // case-blind for CUPS's English words only.
-  for (char c : message) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return lower.empty() || lower == "paused" || lower == "stopped" || lower == "rejecting jobs";
-}
-
 // For example, stopped, not accepting, with message "toner low" goes from "stopped" to "stopped,
 // rejecting jobs" to "stopped, rejecting jobs: toner low". A message on a queue that prints and
 // takes jobs is dropped, because the note is still empty.
